The store tests count how often a read receipt is requested, but they say little about what happens to it afterwards. Nothing checks which message a waiting receipt is about, or that receiptQueued is called when a receipt enters the queue. The cases where makeReceipt returns nothing or is not set are untested too. A receipt that is lost, duplicated or queued without notice would pass unseen. Please cover these outcomes, including receipts being switched back on and the queue after a reopen, and keep every present check.

The fixture's open installs a makeReceipt lambda that increments receipts and returns an envelope of type leido whose RefID is the id of the message. The counter therefore answers one question: how many times did the store ask for a receipt? It does not show whether the returned envelope went into the queue, or whether anyone was told about it.

The settings test shows the gap. It marks message a read, unread and read again, marks the quarantined message q read, and then expects receipts to be 1. If the store called the maker once and then dropped the result, that expectation would still hold. The reopen test goes one step further, because it expects the restored queue to have length 1, but a length does not say which message the receipt belongs to.

The store's header describes a second callback, receiptQueued, which is called without the lock after a receipt was queued. The header also says that makeReceipt may be null, meaning no receipt, and that it may return nothing. The fixture neither sets receiptQueued nor has a way to open a store whose maker declines or is missing. Delivery code probably depends on that callback to start sending, so a missing call would leave receipts waiting without notice.

I want the variation to live in open, because that is where the maker is installed. An optional argument with three values covers an answering maker, a declining one and none at all. Its default is the answering maker, so existing calls to open() keep their present maker. The alternative is to overwrite makeReceipt inside each test, but that repeats the counting lambda and makes it easy to forget the counter.

A declining maker still has to increment receipts before it returns std::nullopt. That order matters, because it separates two situations which both end with an empty queue: the store asked and got nothing, or the store had nobody to ask. With the counter first, the declining case expects 1 and the missing case expects 0. If the early return came before the increment, both cases would show 0 and the test could not tell them apart.

For the callback I install a receiptQueued that increments a second counter, queued, in every store that open makes. It has to be set before the early return for a missing maker, since that case must also prove that no announcement is made. Both lambdas capture the fixture, so the existing remark about the store not outliving it now applies to two callbacks, and its wording has to follow.

To look at the queue I add a helper, waiting, that copies the receipts through With and reads each Env back with EnvelopeFromJSON. It checks that the type is leido and returns the RefID values in queue order. I prefer this to comparing raw JSON objects, because the tests then state the thing that matters, namely which message each receipt is about. An envelope that cannot be read is reported as a failure instead of being skipped silently.

Take the settings test as the first example. For the sequence read, unread, read on a and then read on q, the present lines check only that receipts is 1. With the new checks the same sequence must also give queued equal to 1 and waiting equal to a list holding just "a". The quarantined q must therefore be absent from the queue, which is a stronger statement than a count.

The same test later sets NoReadReceipts and reads b, and the count stays at 1. I extend it in two ways: queued must stay at 1 as well, and after default settings are restored, reading a new message c must bring both counters to 2. I do not assert what happens to b afterwards, because whether a message read while receipts were off may still get one later is not something the header states.

As a second example, take messages a, b and c, where b belongs to another mailbox. Marking c unread must leave both counters at 0 and the queue empty. Reading b and then a must give the list "b", "a", in that order, with both counters at 2. The order differs from the alphabetical order of the ids on purpose, so a queue sorted by id would fail. An unknown id must return kNoMessage and leave the queue as it was.

The timing of the announcement needs its own test. There I replace receiptQueued with a lambda that calls waiting on the store and records the size. Since waiting goes through With, which takes the mutex, calling the callback under the lock would break the test. Calling it before the receipt is stored would record 0 first. The expected record is 1 and then 2. A failure of the lock rule would probably appear as a hang and not as a neat message, which I accept.

That test also empties the queue, as a finished delivery would, and then marks a unread and read again. No new receipt may appear. This shows that the rule of one receipt per message does not depend on the earlier receipt still waiting. The reopen test already expects ReceiptSent to be true for a message that was read, so the rule most likely rests on that flag.

Setting receiptQueued in open has one side effect: tests that read messages used to run with that callback unset, and now they do not. I do not want to lose that situation, so one test sets it to nullptr explicitly and expects the receipt for a to be queued all the same. The tests with a declining or missing maker check in addition that the message becomes read and that the unread counts are empty, because the lack of a receipt must not block reading.

The reopen test gets a second, unread message b, which is saved together with a. After the reopen the queue must name a, and marking a unread and read again must leave receipts and queued at 1. Reading b then gives "a", "b" and brings both counters to 2, since they belong to the fixture and run on across stores. I leave the retry fields of PendingReceipt out, because their values right after queuing or loading are not something I can derive from the header.

@@ -17,22 +17,30 @@
 namespace korvel::mail {
 namespace {
 
-// Exercises Store on a throwaway directory, with ownership fixed to two domains and a receipt
-// maker that counts its calls. Tests open a store, plant messages straight into its state with
+// Exercises Store on a throwaway directory, with ownership fixed to two domains. The receipt maker
+// and the callback for queued receipts count their calls, and a test may ask for a maker that
+// declines or for none. Tests open a store, plant messages straight into its state with
 // receive or With, then check what the public calls answer. The directory belongs to the fixture
 // and not to the store, so a second open in one test reads what the first one saved. Two tests
 // without the fixture cover address parsing and envelope signatures.
 class StoreTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Store> open() {
+  // What a store gets when a receipt is due: an envelope, nothing, or no maker to ask at all.
+  enum class Maker { Answers, Declines, None };
+
+  std::unique_ptr<Store> open(Maker maker = Maker::Answers) {
     Store::Ownership own;
     own.owns = [](const std::string& d) { return d == "tienda.quintra" || d == "casa"; };
     own.owned = [] { return std::vector<std::string>{"casa", "tienda.quintra"}; };
     auto s = std::make_unique<Store>(dir.path(), own);
-    // The callback counts into the fixture, so the store must not outlive it; each test holds its
-    // store in a local. The count runs on across everything one test does.
-    s->makeReceipt = [this](const MailMessage& m) -> std::optional<boost::json::object> {
+    // The callbacks count into the fixture, so the store must not outlive it; each test holds its
+    // store in a local. The counts run on across everything one test does.
+    s->receiptQueued = [this] { ++queued; };
+    if (maker == Maker::None) return s;
+    s->makeReceipt = [this, maker](const MailMessage& m) -> std::optional<boost::json::object> {
+      // Counted before declining, so a refusal can be told from a maker that was never asked.
       ++receipts;
+      if (maker == Maker::Declines) return std::nullopt;
       Envelope e;
       e.Type = "leido";
       e.ID = "r-" + m.ID;
@@ -63,7 +71,24 @@
   }
 
   korvel::testing::TempDir dir;
-  int receipts = 0;
+  // The ids of the messages whose receipts wait in the queue of s, in queue order.
+  std::vector<std::string> waiting(Store& s) {
+    auto queue = s.With([](Store::State& st) { return st.receipts; });
+    std::vector<std::string> refs;
+    for (const auto& p : queue) {
+      auto e = EnvelopeFromJSON(p.Env);
+      if (!e) {
+        ADD_FAILURE() << e.error().message;
+        continue;
+      }
+      EXPECT_EQ(e->Type, "leido");
+      refs.push_back(e->RefID);
+    }
+    return refs;
+  }
+
+  int receipts = 0;  // calls of makeReceipt
+  int queued = 0;    // calls of receiptQueued
 };
 
 TEST(MailAddressTest, OneAddressHowEverItIsWritten) {
@@ -207,6 +232,8 @@
   ASSERT_TRUE(s->MarkRead("a", false));
   ASSERT_TRUE(s->MarkRead("a", true));
   ASSERT_TRUE(s->MarkRead("q", true));
+  EXPECT_EQ(waiting(*s), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(queued, 1);
   EXPECT_EQ(receipts, 1);
 
   struct Case {
@@ -232,6 +259,86 @@
   receive(*s, "b", "info@tienda.quintra");
   ASSERT_TRUE(s->MarkRead("b", true));
   EXPECT_EQ(receipts, 1);
+  EXPECT_EQ(queued, 1);
+  // Switched back on, the next message read makes a receipt again.
+  s->SetSettings(MailSettings{});
+  receive(*s, "c", "info@tienda.quintra");
+  ASSERT_TRUE(s->MarkRead("c", true));
+  EXPECT_EQ(receipts, 2);
+  EXPECT_EQ(queued, 2);
+}
+
+TEST_F(StoreTest, ReceiptsWaitInTheOrderOfReading) {
+  auto s = open();
+  receive(*s, "a", "info@tienda.quintra");
+  receive(*s, "b", "yo@casa.korvel");
+  receive(*s, "c", "info@tienda.quintra");
+  // Marking as unread is no reading.
+  ASSERT_TRUE(s->MarkRead("c", false));
+  EXPECT_EQ(receipts, 0);
+  EXPECT_EQ(queued, 0);
+  EXPECT_TRUE(waiting(*s).empty());
+  // b is read before a, so that an order by id would show.
+  ASSERT_TRUE(s->MarkRead("b", true));
+  ASSERT_TRUE(s->MarkRead("a", true));
+  auto missing = s->MarkRead("nada", true);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, kNoMessage);
+  EXPECT_EQ(waiting(*s), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(receipts, 2);
+  EXPECT_EQ(queued, 2);
+  EXPECT_TRUE(s->Message("b")->ReceiptSent);
+  EXPECT_FALSE(s->Message("c")->ReceiptSent);
+}
+
+TEST_F(StoreTest, AReceiptIsAnnouncedOnceItCanBeTaken) {
+  auto s = open();
+  receive(*s, "a", "info@tienda.quintra");
+  receive(*s, "b", "info@tienda.quintra");
+  // waiting takes the lock, so the callback must come without it; the sizes show that each receipt
+  // is already in the queue by then.
+  std::vector<std::size_t> sizes;
+  s->receiptQueued = [&] { sizes.push_back(waiting(*s).size()); };
+  ASSERT_TRUE(s->MarkRead("a", true));
+  ASSERT_TRUE(s->MarkRead("b", true));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+  // Once the queue is emptied, as after a delivery, reading a again makes no second receipt.
+  s->With([](Store::State& st) {
+    st.receipts.clear();
+    return 0;
+  });
+  ASSERT_TRUE(s->MarkRead("a", false));
+  ASSERT_TRUE(s->MarkRead("a", true));
+  EXPECT_TRUE(waiting(*s).empty());
+  EXPECT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(receipts, 2);
+}
+
+TEST_F(StoreTest, AReceiptIsQueuedWithNobodyListening) {
+  auto s = open();
+  s->receiptQueued = nullptr;
+  receive(*s, "a", "info@tienda.quintra");
+  ASSERT_TRUE(s->MarkRead("a", true));
+  EXPECT_EQ(waiting(*s), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(StoreTest, AMessageIsReadEvenIfNoReceiptIsMade) {
+  struct Case {
+    Maker maker;
+    int asked;
+  };
+  for (const auto& c : {Case{Maker::Declines, 1}, Case{Maker::None, 0}}) {
+    receipts = 0;
+    auto s = open(c.maker);
+    // The second round reads the directory of the first; planting a again makes it unread.
+    receive(*s, "a", "info@tienda.quintra");
+    ASSERT_TRUE(s->MarkRead("a", true));
+    EXPECT_TRUE(s->Message("a")->Read);
+    EXPECT_TRUE(s->UnreadCounts().empty());
+    EXPECT_EQ(receipts, c.asked);
+    EXPECT_EQ(queued, 0);
+    EXPECT_TRUE(waiting(*s).empty());
+  }
 }
 
 TEST_F(StoreTest, EverythingSurvivesAReopenAndADamagedFileIsSetAside) {
@@ -240,7 +347,9 @@
     auto s = open();
     ASSERT_TRUE(s->CreateMailbox("info", "tienda.quintra"));
     receive(*s, "a", "info@tienda.quintra");
-    ASSERT_TRUE(s->MarkRead("a", true));  // saves, with the queued receipt
+    receive(*s, "b", "info@tienda.quintra");
+    ASSERT_TRUE(s->MarkRead("a", true));  // saves, with the queued receipt and the unread b
+    EXPECT_EQ(queued, 1);
   }
   {
     auto s = open();
@@ -249,6 +358,17 @@
     EXPECT_TRUE(s->Message("a")->ReceiptSent);
     // With returns what its callable returns, here the length of the restored queue.
     EXPECT_EQ(s->With([](Store::State& st) { return st.receipts.size(); }), 1u);
+    EXPECT_EQ(waiting(*s), (std::vector<std::string>{"a"}));
+    // The reopened store still knows that a had its receipt.
+    ASSERT_TRUE(s->MarkRead("a", false));
+    ASSERT_TRUE(s->MarkRead("a", true));
+    EXPECT_EQ(receipts, 1);
+    EXPECT_EQ(queued, 1);
+    // A new receipt goes behind the restored one.
+    ASSERT_TRUE(s->MarkRead("b", true));
+    EXPECT_EQ(waiting(*s), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(receipts, 2);
+    EXPECT_EQ(queued, 2);
   }
   // The temporary stream closes at the end of this statement, so the next store reads the whole
   // broken text.
